Resting the mouse on a red cell of the observation grid does not tell the navigator that its value was refused, or what to do about it. The cell's tooltip should say so and name the ways to correct or empty it, in whichever row the cell stands.

grdObs_MouseMove chooses the tooltip from the row and column alone. In row 1 it shows "auto filled" for column 3 and "2x click or [space] to edit" for the other columns. In any other row it clears whatever tooltip is set. It never looks at the state of the cell, although ObservationTable keeps a Refused state for a text that failed its check, and kRefusedRed is the colour meant for such a grid value. The refusal is probably explained only in a message box when the editor is left, so a navigator who comes back to the red cell later finds no explanation there.

I ask the session's table for the cell's state, because it is the source of the refusal, whereas the background colour is only how the grid displays it. The check comes before the row 1 test, so a refused cell in the first sight row gets the more useful text instead of the general hint. I do not repeat the original refusal message: CommitAltitude returns it with the commit, and the cell stores just the refused text. Showing it again would mean storing it somewhere else, while naming the column and the keys is enough to act on. The wording follows the existing hints, and the table's Delete does empty a cell.

The bounds matter. State indexes its row directly, and the grid's RowAt gives -1 for a point outside the rows, so the handler may well be called with such a row. RefusedCellTip therefore returns an empty string for a row or column outside the table, and the existing branches then run as they do now. The tooltip is chosen on each mouse move, so once a cell is corrected or emptied, the next move over it replaces the old text.

With a refused altitude in row 3, column 2, the present lines leave the tooltip empty, and the new ones give "refused altitude: 2x click or [space] to correct, [Del] to empty". The same refusal in row 1 gives "2x click or [space] to edit" today and the refusal text afterwards. A test should pin both cells, the unchanged hints of row 1 for cells that are not refused, the clearing when the mouse moves on to an ordinary cell of another row, and a call with row -1.

@@ -63,6 +63,16 @@
 bool IsLeavingReason(Qt::FocusReason r) {
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason &&
            r != Qt::MenuBarFocusReason;
+}
+
+// The tooltip of a cell whose text was refused: how to put it right. Empty
+// for any other cell and outside the sight rows.
+QString RefusedCellTip(const ObservationTable& t, int row, int col) {
+    static constexpr const char* kColumnNames[4] = {"time", "body", "altitude", "correction"};
+    if (row < 1 || row > t.Rows() || col < 0 || col > 3) return QString();
+    if (t.State(row, col) != CellState::Refused) return QString();
+    return QString("refused %1: 2x click or [space] to correct, [Del] to empty")
+        .arg(QString(kColumnNames[col]));
 }
 
 QDateTime PickerValue(double days) {
@@ -639,7 +649,11 @@
 }
 
 void StarFixInputPage::grdObs_MouseMove(int row, int col) {
-    if (row == 1) {
+    // A refused cell tells so in any row, before the first row's hints.
+    const QString refused = RefusedCellTip(state_.Sights, row, col);
+    if (!refused.isEmpty()) {
+        grdObs->setToolTip(refused);
+    } else if (row == 1) {
         grdObs->setToolTip(col == 3 ? QString("auto filled")
                                     : QString("2x click or [space] to edit"));
     } else if (!grdObs->toolTip().isEmpty()) {
